The checks Next makes on a number of payments and on a dollar amount are tested with monthly payments alone. A limit that ignored the payment frequency could therefore pass unnoticed. The tests should also cover quarterly, semi-annual and annual payments: the largest accepted number and one more, plus an amount that is large enough and one that is too small. The monthly cases should keep their results.

Each `NextCase` row gives an option, the typed text, the expected messages, the expected `payments` or `fixamount`, and the box text afterwards. It says nothing about how often payments are made. The loop resets `payments` and `fixamount` on `Module1` and shows the screen, but it does not touch `freq`. All rows therefore run at whatever frequency the fixture leaves, which is monthly. The limits behind these checks are a number of years, so the payments a year decide where they fall, and that part of the rule has no coverage here.

The scenario starts payments at age 65 with an end age of 86, which is 21 years. `freq_code` stores the payments per year as its value: 4 for quarterly, 2 for semi-annual and 1 for annual. The largest numbers of payments are therefore 84, 42 and 21, and 85, 43 and 22 must be refused with `exceed`. With the balance of 10,000, the smallest payment that fits is about 119, 238 or 476. I assume the length rules scale with the frequency in the same way as they do for monthly payments, since the field has no other sensible use there.

The typed text "85" shows the gap. With the present loop it means 85 monthly payments, a little over seven years, and Next accepts it. With a quarterly frequency it means 21.25 years, so I expect the `exceed` message, no move to the rate screen, and 85 left in `payments`. The amount "100" behaves in a similar way. Paid monthly it uses up 10,000 in 100 payments, which is well within 21 years. Paid quarterly the same 100 payments take 25 years, so `too_small` is expected. A check that forgot the frequency would accept both entries.

I give `NextCase` a `freq` member at the end, with monthly as its default initializer. The existing rows then compile unchanged and still mean what they mean now. A separate test would have to repeat the loop with its reset, typing and focus checks, while a new column in the table reuses all of that. The loop has to assign `m.freq` for every case, including the monthly ones, because `Module1` is shared and a quarterly value would otherwise carry over into the next row. The assignment has to come before `show()`, so that the screen loads with the frequency under test.

For the numbers of payments I pin the exact limit and the next whole number, because those are integers and leave no doubt about rounding. For the amounts I stay clear of the threshold: 100 and 120 for quarterly, 200 and 250 for semi-annual, 400 and 500 for annual. An amount just under the limit, such as 476 a year, lasts only slightly more than 21 payments, so its result could depend on how the rule rounds. These rows are about the frequency and should not rest on that detail.

@@ -356,6 +356,9 @@
     double fixamount;  // checked when >= 0
     // The box text after Next, which shows whether Next rewrote the entry.
     const char* shown; // box text afterwards
+    // How often the case pays. A row that names no frequency is monthly, as the fixture's scenario
+    // is.
+    freq_code freq = freq_code::monthly;
 };
 
 // Cases worth noting: "1,00" is read as 100 because the separator is dropped. 0.4 and 0.5 both
@@ -384,10 +387,29 @@
         {"above the balance: lowered to it", 1, "12000", {}, true, -1, 10000, "10000.00"},
         {"too little", 1, "39", {too_small}, false, -1, 39, "39"},
         {"no amount", 1, "0", {invalid_amount}, false, -1, -1, "0"},
+        // The limits are years, so they follow the frequency. The 21 years from 65 to 86 hold 84
+        // quarterly, 42 semi-annual or 21 annual payments.
+        {"quarterly, exactly at the end age", 0, "84", {}, true, 84, -1, "84", freq_code::quarterly},
+        {"quarterly, one payment past it", 0, "85", {exceed}, false, 85, -1, "85", freq_code::quarterly},
+        {"semi-annually, exactly at the end age", 0, "42", {}, true, 42, -1, "42", freq_code::semi_annually},
+        {"semi-annually, one payment past it", 0, "43", {exceed}, false, 43, -1, "43", freq_code::semi_annually},
+        {"annually, exactly at the end age", 0, "21", {}, true, 21, -1, "21", freq_code::annually},
+        {"annually, one payment past it", 0, "22", {exceed}, false, 22, -1, "22", freq_code::annually},
+        // The balance of 10,000 then needs about 119, 238 or 476 a payment. The 100 that is enough
+        // monthly lasts 25 years when it is paid quarterly.
+        {"quarterly, enough", 1, "120", {}, true, -1, 120, "120", freq_code::quarterly},
+        {"quarterly, too little", 1, "100", {too_small}, false, -1, 100, "100", freq_code::quarterly},
+        {"semi-annually, enough", 1, "250", {}, true, -1, 250, "250", freq_code::semi_annually},
+        {"semi-annually, too little", 1, "200", {too_small}, false, -1, 200, "200", freq_code::semi_annually},
+        {"annually, enough", 1, "500", {}, true, -1, 500, "500", freq_code::annually},
+        {"annually, too little", 1, "400", {too_small}, false, -1, 400, "400", freq_code::annually},
     };
     for (const NextCase& c : cases) {
         messages.clear();
         Module1& m = module1();
+        // Set for every case before the screen loads, so no frequency is left over from the case
+        // before.
+        m.freq = c.freq;
         m.payments = -1;
         m.fixamount = -1;
         frmdist3& p = show();
